The `SessionWatch` test with the stand-in Wayland compositor describes a bound output anew only with its old mode or a larger one. A monitor that the user turns or rescales while the program runs is never tried, although `TakeLayoutChanged` promises to report it. The test also never reads the monitors again after a change, so a stale size would pass. Please cover an output turned, turned back and rescaled, a repeat description after a change, each change being reported once, and the size read afterwards. The unanswered compositor case must stay covered.

The test binds one `wl_output` per row, reads the monitors, and then lets the compositor thread describe the first row's output again. What is sent is chosen by an integer in `resend`: 1 means as it was, 2 means wider, and 3 means taller followed by silence. The thread turns that integer into a mode with `row.width + 8 * (what >= 2)` and `row.height + 8 * (what == 3)`, and then sends `done`. Neither `wl_output_send_geometry` nor `wl_output_send_scale` is called in that branch.

So the only thing that can differ in a second description is the mode. The transform and the scale arrive once, when the output is bound, and the rows of `kOutputs` check them at that moment only. The header of `SessionWatch` says that `TakeLayoutChanged` is true once after a monitor was added, removed, turned, moved or resized. Turning is therefore promised but untested, and resizing is tested through the mode alone, not through the scale.

There is a second gap in the same loop. After `TakeLayoutChanged` returns true, nothing calls `Monitors` again. A watch that noticed the change but kept handing out the old width and height would pass. That matters, because a caller that learns of a new layout wants the new size next, and a picture made for the old size would be wrong.

Adding the new cases to the integer scheme would be the smallest step, but I do not want it. A turn and a scale would need more arithmetic on `what`, and the expected width and height would have to be derived from the same expressions that produce the input. The existing rows already show a better form: a `StandInOutput` holds what the compositor sends together with the size that is expected. I use the same struct for each later description, so the expected size is written out by hand beside the input.

Each step in the new table `kRedescribed` carries a text for the failure trace, the output, whether the layout differs from the step before, and whether the compositor falls silent after sending it. The thread receives a pointer to a step through an atomic, just as it received the integer. The table is constant and outlives the thread, so no further locking is needed. A null pointer takes over the role of 0, meaning that nothing is waiting to be sent.

The sending itself moves into `Describe`, which sends geometry, mode and scale. The bind callback and the compositor thread both use it, so the two descriptions cannot drift apart. It leaves out the name and `done` on purpose. The protocol sends an output's name once per bound object, so only the bind callback sends it, and it must come before `done`, which closes the group of events. The order of events at bind time is the same as now.

Take the wider output first. Today `what` equal to 2 sends a mode of 200 by 108 for an output that started as 192 by 108, expects a change, and stops there. With the table the same mode is sent together with the normal transform and scale 1, a change is expected, and `Monitors` must then give one monitor of 200 by 108. The old check is kept and the size is checked as well.

Now take the turned output, which the present lines cannot express at all. The step sends `WL_OUTPUT_TRANSFORM_90` with the mode still at 200 by 108, because a mode is given in the panel's own pixels. The watch has to report a change, and the monitor has to read 108 by 200. If the watch compared only the modes, it would report no change here, and the step would fail. At scale 2 the same turned output must read 54 by 100, and turned back at that scale it must read 100 by 54. All the sizes divide evenly by 2, so no rounding rule is tested by accident.

I also repeat the turned description unchanged. The comment in the loop explains that sway describes an output anew whenever its background is set, and that treating this as a change would make every redraw bring the next. At present this is checked only before any change has happened. After a change, the watch must compare with the new layout and not with the first one, otherwise the redraws would start to feed themselves from then on. The step "turned as before" expects no change and still reads 108 by 200.

The word "once" in the header deserves its own check. After the expected result of each step, a second call to `TakeLayoutChanged` must return false. This holds for the steps without a change as well, so the check needs no condition. It comes before the call to `Monitors`, because reading the monitors could itself reset what the watch remembers and hide a change that is reported twice.

The silent case needs the most care. Today the first call must return false while the compositor does not answer, then `silent` is cleared, and the next call must return true. I keep that sequence. The step is marked `silent`, so the loop first expects false, clears the flag, and then runs the same expectation as every other step with `changed` set to true. The last step sends 200 by 116 at scale 2, so the monitor must read 100 by 58 once the compositor answers again. It stays last in the table, as in the present loop, so a late answer to the request that timed out cannot wake the `poll` of a following step.

The final checks on the name and size are needed in two places now, so they go into `ExpectLaidOut`. One consequence is worth noting: `ASSERT_EQ` on the number of monitors returns from the helper and no longer from the test. The test still fails, but the loop goes on to the next row, and the environment variables saved in `kept` are restored afterwards. Today a wrong count leaves the test before that restoring line. The reads after a change go into a vector of their own, so `monitors` still holds the first read that the row is compared with at the end.

I leave out an output that is moved. The description in this test is about the mode, the transform and the scale, and the geometry keeps its position at 0, 0. How the watch takes a position from `wl_output` alone would have to be checked in its implementation first, and I do not want to assert a guess. The new steps rest only on what the header promises and on the turning and scaling that the rows already establish.

Nothing outside the test has to change. The steps still run for the first row only and only when the first read found a monitor, because the other rows differ just in where they start. The failure text for a description that never arrives no longer needs a number, since the trace names the step. What the test then pins down is that a later description with a new mode, transform or scale is reported exactly once, that an unchanged one is not reported, and that the monitors read afterwards have the new size.

@@ -91,6 +91,38 @@
 };
 wl_resource* boundOutput = nullptr;  // the row's output as the watch bound it
 
+// The first row's output described anew while the watch holds it, one step after another.
+struct RedescribedOutput {
+  const char* what;
+  StandInOutput output;
+  bool changed;  // the layout differs from the step before
+  bool silent;   // the compositor answers nothing more once it has sent this
+};
+const RedescribedOutput kRedescribed[] = {
+    {"as it was", {WL_OUTPUT_TRANSFORM_NORMAL, 192, 108, 1, 192, 108}, false, false},
+    {"wider", {WL_OUTPUT_TRANSFORM_NORMAL, 200, 108, 1, 200, 108}, true, false},
+    {"turned", {WL_OUTPUT_TRANSFORM_90, 200, 108, 1, 108, 200}, true, false},
+    {"turned as before", {WL_OUTPUT_TRANSFORM_90, 200, 108, 1, 108, 200}, false, false},
+    {"at scale 2", {WL_OUTPUT_TRANSFORM_90, 200, 108, 2, 54, 100}, true, false},
+    {"turned back", {WL_OUTPUT_TRANSFORM_NORMAL, 200, 108, 2, 100, 54}, true, false},
+    {"taller, then silent", {WL_OUTPUT_TRANSFORM_NORMAL, 200, 116, 2, 100, 58}, true, true},
+};
+
+// What may change of an output; the name, told once, and the closing done are the caller's.
+void Describe(wl_resource* resource, const StandInOutput& output) {
+  wl_output_send_geometry(resource, 0, 0, 0, 0, 0, "", "", output.transform);
+  wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, output.width, output.height, 60000);
+  wl_output_send_scale(resource, output.scale);
+}
+
+// The monitors read are the one output, turned and scaled.
+void ExpectLaidOut(const std::vector<platform::Monitor>& monitors, const StandInOutput& output) {
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].name, "OUT-1");
+  EXPECT_EQ(monitors[0].width, output.laidWidth);
+  EXPECT_EQ(monitors[0].height, output.laidHeight);
+}
+
 TEST(SessionWatch, WaylandOutputsWithoutXdgOutputAreLaidOutTurnedAndScaled) {
   const testing_files::TempFolder folder;
   ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
@@ -112,21 +144,19 @@
                        static const struct wl_output_interface kRelease{[](wl_client*, wl_resource* r) { wl_resource_destroy(r); }};
                        wl_resource_set_implementation(resource, &kRelease, nullptr, nullptr);
                        boundOutput = resource;
-                       wl_output_send_geometry(resource, 0, 0, 0, 0, 0, "", "", output.transform);
-                       wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, output.width, output.height, 60000);
-                       wl_output_send_scale(resource, output.scale);
+                       Describe(resource, output);
                        wl_output_send_name(resource, "OUT-1");
                        wl_output_send_done(resource);
                      });
     std::atomic<bool> done{false};
-    std::atomic<int> resend{0};  // the output described again: 1 as it was, 2 wider, 3 taller and then silent
+    std::atomic<const RedescribedOutput*> next{nullptr};  // the description to send now, or null
     std::atomic<bool> silent{false};
     boundOutput = nullptr;
     std::thread compositor([&] {
       while (!done) {
-        if (const int what = resend.exchange(0); what != 0 && boundOutput != nullptr) {
-          silent = what == 3;
-          wl_output_send_mode(boundOutput, WL_OUTPUT_MODE_CURRENT, row.width + 8 * (what >= 2), row.height + 8 * (what == 3), 60000);
+        if (const RedescribedOutput* step = next.exchange(nullptr); step != nullptr && boundOutput != nullptr) {
+          silent = step->silent;
+          Describe(boundOutput, step->output);
           wl_output_send_done(boundOutput);
           wl_display_flush_clients(server);
         }
@@ -144,21 +174,28 @@
       platform::posix::SessionWatch watch;
       EXPECT_TRUE(watch.Monitors(&monitors));
       // sway describes an output anew whenever its background is set: no change, or
-      // every redraw would bring the next. A new mode is one, and one the compositor did
-      // not describe in time is asked for again.
-      for (const auto& [what, changed] : {std::pair{1, false}, std::pair{2, true}, std::pair{3, false}}) {
+      // every redraw would bring the next. A new mode, turn or scale is one, told of once
+      // and read back after it; one the compositor did not describe in time is asked for
+      // again.
+      for (const RedescribedOutput& step : kRedescribed) {
         if (monitors.empty() || &row != kOutputs) break;  // once, on an output that was read
-        resend = what;
+        SCOPED_TRACE(step.what);
+        next = &step;
         pollfd readable{watch.Descriptor(), POLLIN, 0};
         if (poll(&readable, 1, 5000) != 1) {
-          ADD_FAILURE() << "the output described again " << what << " never came";
+          ADD_FAILURE() << "the output described again never came";
           break;
         }
         EXPECT_FALSE(watch.Ended());
-        EXPECT_EQ(watch.TakeLayoutChanged(), changed) << "described again " << what;
-        if (what != 3) continue;
-        silent = false;
-        EXPECT_TRUE(watch.TakeLayoutChanged()) << "a change not read in time is forgotten";
+        if (step.silent) {
+          EXPECT_FALSE(watch.TakeLayoutChanged()) << "a change told of before it could be read";
+          silent = false;
+        }
+        EXPECT_EQ(watch.TakeLayoutChanged(), step.changed) << (step.silent ? "a change not read in time is forgotten" : "");
+        EXPECT_FALSE(watch.TakeLayoutChanged()) << "a change told of twice";
+        std::vector<platform::Monitor> now;
+        EXPECT_TRUE(watch.Monitors(&now));
+        ExpectLaidOut(now, step.output);
       }
     }
     // Nor does it offer layer-shell, as Weston does not: no swaybg of ours is started on it.
@@ -178,10 +215,7 @@
     compositor.join();
     wl_display_destroy_clients(server);
     wl_display_destroy(server);
-    ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0].name, "OUT-1");
-    EXPECT_EQ(monitors[0].width, row.laidWidth);
-    EXPECT_EQ(monitors[0].height, row.laidHeight);
+    ExpectLaidOut(monitors, row);
   }
   for (const auto& [name, value] : kept) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 }
